The string value cache gives up on the inputs that its growth is meant for. When it is made larger, it starts again empty and is then judged on the next 4096 strings, which may be too few for any value to come round again. A big document with many thousands of distinct values that keep repeating, such as user names, can therefore lose the cache early and pay the full price for every later string. A cache that grows should keep the strings it already holds and get a fair trial for its size before it is turned off. The values read must stay the same.

The value cache is a direct-mapped table that is judged one window at a time. A window is TOV_STR_WINDOW lookups, which is 4096 whatever the size of the table. At the end of a window, tov_str_window_end looks at str_hits. Fewer than 2048 hits make the cache four times larger, if it may grow. Otherwise, fewer than 512 hits park it, and from then on strings are made without it.

Two things go wrong together when the cache grows. First, tov_str_window_end calls tov_str_cache_make, which gives s->strs fresh slots, so every string collected so far is forgotten. Second, the next verdict comes after another 4096 lookups, although the table now has 16384 or 65536 slots. That window mostly measures the misses that fill an empty table and says little about whether the values repeat.

Take an input of 300000 string values that cycles through 12000 distinct short strings, starting from TOV_STR_SLOTS_START, which is 4096 slots. The first 4096 lookups are all distinct, so there are no hits. Growth to 16384 slots needs 4096 + 16 * 16384 = 266240 values, and the input has them, so the cache grows and is empty again. Lookups 4097 to 8192 are also first appearances, so there are again no hits. Growth to 65536 slots would need 8192 + 1048576 values, which is more than 300000, so the cache is parked just before the strings start to repeat.

With the new lines the first window is the same, but the larger cache starts with the strings that the smaller one held, and its window is 16384 lookups long. That window covers lookups 4097 to 20480. The first 7904 of them are first appearances, and the other 8480 are repeats. Some repeats miss because two strings share a slot, but only 2048 hits are needed to keep the cache, and I expect clearly more than that from a table with more slots than there are distinct strings. The cache should then serve the rest of the input.

The largest size fails in the same way today. With 2000000 values that cycle through 50000 strings, the cache grows at lookup 4096 and at lookup 8192, and is parked at lookup 12288 without a single hit, because 65536 is TOV_STR_SLOTS_MAX. With windows that match the size, the last trial runs from lookup 20481 to 86016 and contains 36016 repeats, against a threshold of 8192 hits.

I make the window as long as the table has slots, with 4096 as the minimum. This needs no new state, because str_slots is already in tov_strings and the lookup and hit counters are reset at each window end. Another way would be a counter of warm-up lookups that are not judged, but that would need a new field in a struct that other files share. Lowering the one-eighth threshold would not help either, since the cold windows in both examples have no hits at all.

The shares of a window stay the same: below a half the cache tries to grow, and below an eighth it is parked. For tables of up to 4096 slots this still means 2048 and 512 hits out of 4096 lookups, so small inputs are judged as they are now. The shared cache has TOV_SHARED_STR_SLOTS slots, which is probably no more than 4096, so its window should not change either.

Carrying the strings over is cheap and loses none of them. The index is the top bits of the hash, so a table with four times the slots only uses two more bits of the same hash. Two strings in different slots of the old table therefore land in different slots of the new one. The hash can be computed again from what a slot holds: w0, w1, the length, and the CHARSXP, whose bytes supply the tail. To keep lookup and growth in step, both compute the index through one helper, and both store through another helper that writes the pool and the slot together.

Growth needs care with garbage collection. tov_cache_make puts the new pool and the new slots into s->pools in place of the old ones, and it allocates between the two steps. The copying loop still reads the old slots and the strings in the old pool, so both old vectors have to be protected until the loop is done. I also say this in the comment on tov_cache_make, because growth is now a caller that reads the old contents after the replacement.

The order at the end of tov_str_cached has to change for a related reason. At present the scalar vector is made first and the window ends afterwards, but growth allocates, and the pool holds only the CHARSXP, not the new vector. If the window ends first, the string is still in a pool whatever the verdict is: growth carries it over, and parking leaves the pool alone. Rf_ScalarString then comes last, and nothing is allocated between making the vector and returning it.

There is a price for inputs whose strings never repeat. If such an input is large enough for one growth step, it now spends 4096 + 16384 = 20480 lookups before the cache is turned off, instead of 8192. With two growth steps it spends 86016 instead of 12288. The second step is only taken when more than a million values are still expected, so the trial remains a small part of the work. I accept this, because any shorter trial would again judge the larger table before it can fill.

tov_strings_retry keeps its logic. The data-frame reader calls it for a long column of strings, and a parked cache then starts again with its counters at zero. The slots still hold strings from other columns, which are probably of little use to the new one, so the cache is effectively cold. The longer window suits that case as well, and a comment there says why the trial starts from the beginning.

The strings returned do not change. A hit is still confirmed on the length, the first words and the remaining bytes before a cached CHARSXP is used, and a carried slot is an exact copy of the old one. If growth put a string into the wrong slot, the result would be a miss and not a wrong value. The difference is in speed and in how long the cache stays on.

A test should read an array of 300000 strings that cycles through 12000 values and compare the result with the same vector built in R, both as a character vector and as a list, since the list goes through the scalar path. It should include strings longer than 16 bytes that differ only at the end, so that the tail of the hash matters when slots are carried over. Running the same reads with frequent garbage collection would exercise the protection during growth. Whether the cache stays on can only be seen in the timing, so I would check that with a benchmark and not with an assertion.

@@ -43,10 +43,13 @@
 
 // The key cache grows with the input up to 1024 slots. The value cache
 // starts sized to the input (small inputs get none: it would not pay) and
-// is tried on a window of strings at a time. When fewer than half of a
-// window's strings hit, it is made four times larger if the input has
-// values enough to fill it many times over (many distinct values that
-// still repeat, such as user names); when fewer than an eighth hit and it
+// is tried on a window of strings at a time. A window is as many strings as
+// the cache has slots, and never fewer than TOV_STR_WINDOW_MIN: a large
+// cache judged on a few strings would be judged on the misses that fill it.
+// When fewer than half of a window's strings hit, it is made four times
+// larger if the input has values enough to fill it many times over (many
+// distinct values that still repeat, such as user names), and the strings
+// it holds move to the larger one; when fewer than an eighth hit and it
 // cannot grow, it is turned off, which then costs one test per string, until
 // a long column of strings of its own gives it another try.
 constexpr size_t TOV_KEY_SLOTS_MIN = 64;
@@ -55,9 +58,12 @@
 constexpr size_t TOV_STR_SLOTS_START = 4096;
 constexpr size_t TOV_STR_SLOTS_MAX = 65536;
 constexpr uint64_t TOV_STR_CACHE_MAXLEN = 4096;
-constexpr uint32_t TOV_STR_WINDOW = 4096;
-constexpr uint32_t TOV_STR_WINDOW_HITS = TOV_STR_WINDOW / 8;
-constexpr uint32_t TOV_STR_WINDOW_GROW = TOV_STR_WINDOW / 2;
+constexpr size_t TOV_STR_WINDOW_MIN = 4096;
+// The shares of a window's strings that must hit, as divisors of its length:
+// with fewer than a half the cache should grow, with fewer than an eighth it
+// does not pay.
+constexpr uint32_t TOV_STR_GROW_SHARE = 2;
+constexpr uint32_t TOV_STR_KEEP_SHARE = 8;
 // A larger cache needs this many values per slot still to come.
 constexpr uint64_t TOV_STR_VALUES_PER_SLOT = 16;
 
@@ -89,7 +95,9 @@
 
 // Zeroed slots, and in s->pools[which] a pool vector for them (*pool). The
 // slots live in s->pools too, not in transient memory, which a caller may
-// release between the documents that share the caches.
+// release between the documents that share the caches. They take the place
+// of the pool and the slots made before for `which`: a caller that still
+// reads those protects them first.
 static void* tov_cache_make(tov_strings* s, int which, size_t slots,
                             size_t slot_size, SEXP* pool) {
   *pool = Rf_allocVector(STRSXP, (R_xlen_t)slots);
@@ -179,6 +187,25 @@
          ((tail ^ len) * 0xbf58476d1ce4e5b9ull);
 }
 
+// The slot of a string in the value cache as it is now: the top bits of its
+// hash, so a larger cache splits each slot of a smaller one into several.
+static inline size_t tov_str_index(const tov_strings* s, const char* bytes,
+                                   size_t len, uint64_t w0, uint64_t w1) {
+  return (size_t)(tov_str_hash(bytes, len, w0, w1) >> s->str_shift);
+}
+
+// Fills a slot of the value cache, and has the pool hold its string.
+static inline void tov_str_put(tov_strings* s, size_t index,
+                               const tov_str_slot& slot) {
+  SET_STRING_ELT(s->str_pool, (R_xlen_t)index, slot.chars);
+  s->strs[index] = slot;
+}
+
+// The length of a window for a cache of `slots` slots.
+static inline uint32_t tov_str_window(size_t slots) {
+  return (uint32_t)(slots > TOV_STR_WINDOW_MIN ? slots : TOV_STR_WINDOW_MIN);
+}
+
 static void tov_str_cache_make(tov_strings* s, size_t slots) {
   s->strs = static_cast<tov_str_slot*>(
       tov_cache_make(s, 1, slots, sizeof(tov_str_slot), &s->str_pool));
@@ -186,15 +213,38 @@
   s->str_shift = 64 - tov_log2(slots);
 }
 
+// Gives a call's own value cache `slots` slots, more than it has, and moves
+// its strings there. Strings from different slots have different top bits in
+// their hashes, so they go to different slots again: none is lost, and the
+// new pool holds every string that the old one held.
+static void tov_str_cache_grow(tov_strings* s, size_t slots) {
+  const tov_str_slot* old = s->strs;
+  size_t old_slots = s->str_slots;
+  // s->pools lets go of both while the larger cache is made.
+  Rf_protect(VECTOR_ELT(s->pools, 1));  // the strings
+  Rf_protect(VECTOR_ELT(s->pools, 3));  // the slots
+  tov_str_cache_make(s, slots);
+  for (size_t i = 0; i < old_slots; i++) {
+    const tov_str_slot& from = old[i];
+    if (!from.chars) continue;
+    size_t index = tov_str_index(s, R_CHAR(from.chars), from.len, from.w0,
+                                 from.w1);
+    tov_str_put(s, index, from);
+  }
+  Rf_unprotect(2);
+}
+
 // The end of a window: a cache that too few strings hit grows, if the
 // values still to come can fill a larger one many times, or is turned off.
+// Either way a pool in s->pools still holds the string looked up last.
 static void tov_str_window_end(tov_strings* s) {
+  uint32_t window = tov_str_window(s->str_slots);
   size_t larger = s->str_slots * 4;
-  if (s->str_hits < TOV_STR_WINDOW_GROW && !s->str_shared &&
+  if (s->str_hits < window / TOV_STR_GROW_SHARE && !s->str_shared &&
       larger <= TOV_STR_SLOTS_MAX &&
       s->str_seen + TOV_STR_VALUES_PER_SLOT * larger <= s->values) {
-    tov_str_cache_make(s, larger);
-  } else if (s->str_hits < TOV_STR_WINDOW_HITS) {
+    tov_str_cache_grow(s, larger);
+  } else if (s->str_hits < window / TOV_STR_KEEP_SHARE) {
     s->str_parked = s->strs;
     s->strs = nullptr;
   }
@@ -204,6 +254,8 @@
 
 void tov_strings_retry(tov_strings* s) {
   if (!s->str_parked) return;
+  // What it holds is from other columns and may never hit in this one, so it
+  // is tried like a new cache: on a whole window, counted from the start.
   s->strs = s->str_parked;
   s->str_parked = nullptr;
   s->str_lookups = 0;
@@ -224,7 +276,7 @@
   size_t n = (size_t)len;
   uint64_t w0 = tov_load_word(bytes, n);
   uint64_t w1 = n > 8 ? tov_load_word(bytes + 8, n - 8) : 0;
-  size_t index = (size_t)(tov_str_hash(bytes, n, w0, w1) >> s->str_shift);
+  size_t index = tov_str_index(s, bytes, n, w0, w1);
   tov_str_slot* slot = &s->strs[index];
 
   SEXP out;
@@ -235,13 +287,14 @@
     out = slot->chars;
   } else {
     out = tov_mkchar(bytes, len, "a string", escaped);
-    SET_STRING_ELT(s->str_pool, (R_xlen_t)index, out);
-    *slot = tov_str_slot{w0, w1, out, (uint32_t)len};
-  }
-  // The pool holds `out` while the vector is made.
+    tov_str_put(s, index, tov_str_slot{w0, w1, out, (uint32_t)len});
+  }
+  s->str_seen++;
+  if (++s->str_lookups == tov_str_window(s->str_slots)) tov_str_window_end(s);
+  // Last, since the end of a window may allocate, and no pool would hold the
+  // vector meanwhile. The pool holds `out` while the vector is made, also
+  // when the cache has just grown or been turned off.
   if (scalar) out = Rf_ScalarString(out);
-  s->str_seen++;
-  if (++s->str_lookups == TOV_STR_WINDOW) tov_str_window_end(s);
   return out;
 }
 
